A currency addition carries a request id so that a client without an answer can send it again safely, but the tests against the real service process never send an id twice. The SIGKILL test accepts a balance with or without the addition in flight and stops there, so a service that counted the retry twice would pass. We want retries tested after an answer that never arrives, across a clean restart and after a crash. In each case the addition must count once, because a player's trophies depend on it.

The durability test has four writers sending additions of 1 CT, each under an id such as `add-0-round-14`. After the SIGKILL and the restart it reads the balance and accepts two results: the number of acknowledged additions, or that number plus one. The tolerance is correct, since the addition in flight at the kill may or may not have been committed. However, the test ends at the point where a real client would still be undecided and would send the same request again.

The request id exists for that moment. The service configuration describes a lifetime during which a request id keeps answering retries with the first answer, and its default is 30 days. A promise of that length only makes sense if the ids are stored with the data, so a restart should not break it. The writer loop here uses a new id in every round, so it never puts the promise to the test.

Take a writer with 15 acknowledged additions, whose last acknowledged id is `add-0-round-14`. If the addition for round 15 landed before the kill, the balance is 16, otherwise it is 15. The present lines accept both values and move on to the counter. Suppose the service had kept the balance but lost its request ids. The balance would still be 15 or 16, and the test would pass.

With the new lines, the same writer first repeats `add-0-round-14`, and the balance must stay at whatever was just read. It then sends `add-0-round-15`, and the balance must be exactly 16. If the balance was 15, this request adds the missing trophy. If it was 16, the service must recognise the id and add nothing. A service that forgot its ids moves from 16 to 17 on the first repeat and fails there.

This works because of how the records are numbered. `adds` is set to `round + 1` after an answer, so it is also the round number of the first addition that has no answer. Each writer sends its requests one after another, so no later addition can exist. I therefore need no extra field for the request in flight, only a comment on `adds` that states this second meaning.

Two edge cases need attention. A writer may have no acknowledged addition when the kill comes, and then there is no last id to repeat, so that step depends on `adds` being above zero. A writer may also have been stopped at its data write or its submission, in which case the addition for round `adds` was never sent. Sending it after the restart is then an ordinary first request, and the expected balance is still `adds + 1`.

I keep the two existing bounds on the balance. They check what the crash itself left behind, before the test sends anything new. If I replaced them with the exact value after the retry, a lost acknowledged write would be harder to tell from a broken retry. The exact checks therefore come after the bounds.

The crash test alone is not enough, because its timing decides whether the in-flight addition landed, and a failure there is hard to read. A small test with a clean stop is deterministic. It adds 5 under one id, repeats that id, and expects the same answer body and a balance of 5. It then adds 5 under a second id, which brings the balance to 10.

After SIGTERM and a restart on the same database, the first id is sent again. The answer must equal the very first one, and the balance must remain 10. The second addition matters here: if the answer contains a balance, an answer rebuilt from the current state would differ from the stored one. A third id then brings the balance to 15, which shows that the restarted service still accepts new additions and does not merely ignore them.

The third case is an answer that never arrives although the service keeps running. `ServiceProcess` can stop every thread of the service with `Freeze` and resume it with `Thaw`. While the service is frozen, the system still accepts the connection and holds the request, but nobody answers. A client with a read timeout of one second gives up and gets the unfilled `Response`, whose status is 0.

After `Thaw`, the abandoned request and its retry may both be served, and I do not want the test to depend on which comes first. The retry must get 200, and the balance must be 5 in either order. Another addition of 5 under a new id must then give 10. Waiting for the abandoned request to land would be the wrong check, because nothing promises that a request whose client has gone is carried out.

I considered repeating requests inside the writer loop instead, for example sending every addition twice. That would put more load on the service while it is running, but it would not test the ids after a restart. It would also weaken the argument that at most one addition per writer is undecided. Leaving the loop's traffic as it is and doing the retries after the restart keeps the existing bounds valid.

The addition is now sent from several places, so I move the request into one helper, and the id format of the writers into another. The second helper matters most: the retry only proves something if its id matches the writer's id exactly, and two hand-written copies could drift apart. Reading the balance also gets a helper, which reports an inventory request that did not return 200 instead of failing on a missing field. The writers still send the same currency, amount and id text as before.

What the tests should pin down is the effect on the balance in all three situations, and the repeated answer in the clean restart. I do not test the same id with a different amount, because I know of no rule for that case and would have to invent the expected result. In the crash test I check only the status and the balance of the retries, since the writers do not keep the bodies of their answers. The remaining assumption is that the ids are stored in the same database as the balances, which the 30-day lifetime strongly suggests.

@@ -5,7 +5,9 @@
  * comes back out of it, and Client sends the requests. Where a test inspects the log of a stopped
  * service, it waits for the exit before reading the file. The durability test adds four writer
  * threads that share their records under one mutex, and compares these with what a second process
- * reads from the same database.
+ * reads from the same database. Currency additions carry a request id, and three tests send one
+ * again, as a client does that got no answer: after a lost answer, after a clean restart and after
+ * a crash. Each time the addition must count once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -53,7 +55,8 @@
     }
     // Transport failures are not thrown: without an answer the caller gets a Response that was
     // never filled in. The writers of the durability test depend on this, as they leave their
-    // loops on a status other than 200 once the service is killed.
+    // loops on a status other than 200 once the service is killed. The test of a lost answer
+    // recognises it by the status 0.
     Response Post(const std::string& path, const json& body, const httplib::Headers& headers = {}) {
         Response response;
         auto result = http.Post(path.c_str(), headers, body.dump(), "application/json");
@@ -82,6 +85,28 @@
     }
     httplib::Client http;
 };
+
+// Adds to the player's trophies. The service answers a request id it has already served with its
+// first answer, so calling this again with the same arguments is a client's retry.
+Response AddCurrency(Client& client, const Player& player, int amount, const std::string& requestId) {
+    return client.Post("/v1/me/currency/add",
+                       {{"currency", "CT"}, {"amount", amount}, {"requestId", requestId}},
+                       TestBackend::Bearer(player.ticket));
+}
+
+// The id of the addition that a writer of the durability test sends in a round. The check after
+// the restart has to repeat the very same id, so both take it from here.
+std::string AddRequestId(int writer, int round) {
+    return "add-" + std::to_string(writer) + "-round-" + std::to_string(round);
+}
+
+// The player's trophies as the service reports them; -1, which no balance equals, when it does not.
+int64_t Balance(Client& client, const Player& player) {
+    Response inventory = client.Get("/v1/me/inventory", TestBackend::Bearer(player.ticket));
+    EXPECT_EQ(inventory.status, 200) << inventory;
+    if (inventory.status != 200) return -1;
+    return inventory.body["currencies"]["CT"].get<int64_t>();
+}
 
 TEST(BackendExecutable, ServesWithItsConfigurationAndStopsCleanlyOnSigterm) {
     korvex::test::TempFolder folder;
@@ -153,8 +178,70 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST(BackendExecutable, ARetryAfterALostAnswerAddsCurrencyOnce) {
+    korvex::test::TempFolder folder;
+    ServiceProcess service(Arguments(folder), kSecrets, folder / "stderr.txt");
+    ASSERT_NE(service.port(), 0);
+    Client client(service.port());
+    Player player = client.Login("device-1");
+    ASSERT_FALSE(player.ticket.empty());
+    // The system still accepts connections for a frozen process and holds what is sent, so the
+    // request goes out and only the answer is missing.
+    ASSERT_TRUE(service.Freeze());
+    Client impatient(service.port());
+    impatient.http.set_read_timeout(1);
+    Response lost = AddCurrency(impatient, player, 5, "lost-answer-0");
+    service.Thaw();
+    EXPECT_EQ(lost.status, 0) << lost;
+    // The abandoned request may be served before the retry, after it or not at all. The balance
+    // is the same in every case.
+    Response retried = AddCurrency(client, player, 5, "lost-answer-0");
+    ASSERT_EQ(retried.status, 200) << retried;
+    EXPECT_EQ(Balance(client, player), 5);
+    // A new id is a new addition, even with the same amount.
+    Response next = AddCurrency(client, player, 5, "lost-answer-1");
+    ASSERT_EQ(next.status, 200) << next;
+    EXPECT_EQ(Balance(client, player), 10);
+}
+
+TEST(BackendExecutable, ARepeatedRequestIdKeepsItsFirstAnswerAcrossARestart) {
+    korvex::test::TempFolder folder;
+    ServiceProcess service(Arguments(folder), kSecrets, folder / "stderr.txt");
+    ASSERT_NE(service.port(), 0);
+    Client before(service.port());
+    Player player = before.Login("device-1");
+    ASSERT_FALSE(player.ticket.empty());
+    Response first = AddCurrency(before, player, 5, "clean-restart-0");
+    ASSERT_EQ(first.status, 200) << first;
+    // Repeated once within the same process, so that a failure further down points at the restart.
+    Response repeated = AddCurrency(before, player, 5, "clean-restart-0");
+    EXPECT_EQ(repeated.status, 200) << repeated;
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(Balance(before, player), 5);
+    // Moves the balance on, so the first answer can be told from one made up from the present state.
+    Response second = AddCurrency(before, player, 5, "clean-restart-1");
+    ASSERT_EQ(second.status, 200) << second;
+    EXPECT_EQ(Balance(before, player), 10);
+    service.Signal(SIGTERM);
+    ASSERT_EQ(service.Wait(), 0);
+
+    ServiceProcess restarted(Arguments(folder), kSecrets, folder / "stderr.txt");
+    ASSERT_NE(restarted.port(), 0);
+    Client after(restarted.port());
+    repeated = AddCurrency(after, player, 5, "clean-restart-0");
+    EXPECT_EQ(repeated.status, 200) << repeated;
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(Balance(after, player), 10);
+    // The restarted service still adds, so the unchanged balance above is not a service that
+    // ignores every addition.
+    Response third = AddCurrency(after, player, 5, "clean-restart-2");
+    EXPECT_EQ(third.status, 200) << third;
+    EXPECT_EQ(Balance(after, player), 15);
+}
+
 // Writers stream currency additions, data writes and challenge submissions; the service is
-// killed with SIGKILL while they do. After a restart every write that was answered is there.
+// killed with SIGKILL while they do. After a restart every write that was answered is there, and
+// sending an addition again settles whether it counted without counting it twice.
 TEST(BackendDurability, EveryAcknowledgedWriteSurvivesSigkill) {
     constexpr int kWriters = 4;
     constexpr int kMaxRounds = 400;
@@ -171,6 +258,7 @@
     // What one writer has seen answered with 200. A field is raised after the answer arrives,
     // never before, so it is a lower bound for what the database must hold.
     struct Acknowledged {
+        // Rounds count from 0, so this is also the round of the first addition without an answer.
         int adds = 0;
         // Holds a round number, and round 0 is a real one, so -1 stands for no answered write.
         int counter = -1;
@@ -202,14 +290,9 @@
             }
             // The three writes of a round go out one after another, so at most one request per
             // writer is unanswered when the kill comes. That is what makes the upper bounds of
-            // acknowledged plus one valid.
+            // acknowledged plus one valid, and what leaves a single addition to retry afterwards.
             for (int round = 0; round < kMaxRounds; ++round) {
-                Response added = client.Post(
-                    "/v1/me/currency/add",
-                    {{"currency", "CT"},
-                     {"amount", 1},
-                     {"requestId", "add-" + std::to_string(w) + "-round-" + std::to_string(round)}},
-                    auth);
+                Response added = AddCurrency(client, player, 1, AddRequestId(w, round));
                 if (added.status != 200) break;
                 {
                     std::lock_guard lock(mutex);
@@ -266,10 +349,22 @@
         httplib::Headers auth = TestBackend::Bearer(players[w].ticket);
         // Each addition is worth 1, so the balance equals the number of additions stored. With 15
         // acknowledged, 15 or 16 is correct, 14 is a lost write and 17 one too many.
-        int64_t balance = client.Get("/v1/me/inventory", auth).body["currencies"]["CT"];
+        int64_t balance = Balance(client, players[w]);
         // The write in flight when the service died may or may not have landed; none before it is lost.
         EXPECT_GE(balance, acked[w].adds) << w;
         EXPECT_LE(balance, acked[w].adds + 1) << w;
+        // The last answered addition is known by its id even after the crash, so repeating it
+        // changes nothing. A writer without an answered addition has none to repeat.
+        if (acked[w].adds > 0) {
+            Response repeated = AddCurrency(client, players[w], 1, AddRequestId(w, acked[w].adds - 1));
+            EXPECT_EQ(repeated.status, 200) << w << ": " << repeated;
+            EXPECT_EQ(Balance(client, players[w]), balance) << w;
+        }
+        // Now the addition that may have been in flight. Whether it landed before the kill, was
+        // lost with it or was never sent, after this request it has counted exactly once.
+        Response settled = AddCurrency(client, players[w], 1, AddRequestId(w, acked[w].adds));
+        EXPECT_EQ(settled.status, 200) << w << ": " << settled;
+        EXPECT_EQ(Balance(client, players[w]), acked[w].adds + 1) << w;
         totalAdds += acked[w].adds;
         Response data = client.Get("/v1/me/data?keys=counter", auth);
         int counter = std::stoi(data.body["data"]["counter"]["value"].get<std::string>());
